Trade maintenance loses text without a word when it reads back what it stored or received. A contra file that cannot be read looks like an empty one. A contra with an empty part drops whatever follows, as it does with text after the fourth part. Saved defaults with a comma inside a text come back shifted or stop halfway. Support then has nothing to go on. Please report these cases on standard error, including the save that writes such a comma. Name the place, but keep the user's typed values out. Results and the saved format must stay as they are.

The functions that read text back in this file already know when they lose something, but they only express it through a short result. ReadContraFile returns an empty vector, SplitContra returns a smaller count, and ParseOtherDefaults returns the number of fields it took. The window calls SplitContra and ParseOtherDefaults as plain statements and discards both counts, so the information ends there.

The contra file is the clearest case. ReadUtf16TextFile has an optional third parameter that receives the reason for a failure, and its header describes distinct reasons such as a missing file, binary data or broken UTF-16. ReadContraFile calls it with two arguments, so the reason is thrown away. An empty path takes the same early return, but that probably just means that no file is configured. I therefore split the condition: an empty path stays quiet, and a failed read reports the path and the reason. The returned vector is empty in both cases, as it is today.

For the contra text, the scanner stops at an empty field, as the comment at the top of the file says. Take "A,,7" as an example. Today SplitContra sets parts[0] to "A", returns 1, and the "7" disappears. With my change the result is the same, but the function also adds up the length of each field it took plus one comma, which gives 2 here. The remainder from there is ",7", which holds more than commas and blanks, so the message says that 2 bytes after part 1 were not read.

That remainder test also covers a fifth field, because the loop stops at four parts and whatever lies behind them stays in the remainder. It must not complain about harmless endings, though. "A,,," loses only commas, so SpanIncluding(", ") covers the entire remainder and nothing is written. When the last field ends the text without a comma, the sum is one more than the length. CString clamps indexes, so Mid then gives an empty text, and that is quiet too.

The saved defaults need more care, because a comma inside a text does its damage in two different ways. Suppose the price is "1,234.50" and the destination is "DEST1". The reader takes "1" as the price, which is field 8, and "234.50" as the destination, which is field 9. It then tries to read "DEST1" as coverQty. ReadWholeNumber refuses it, the loop breaks, and the function returns 9 with a wrong price and a wrong destination already in the form. The new message names field 10, coverQty, and says that it is not a number.

The second way is quieter. After coverQty every field in the table is a text, so a comma in commName makes no number fail. All 25 fields are read, the return value looks perfect, and each text after commName sits one place too far along. The count of fields taken cannot reveal this. The number of scanned values can, because it is 26 instead of 25, so I report that as a case of its own.

Both cases begin when the line is saved, so FormatOtherDefaults is worth a message as well. There I count the commas in the finished line and subtract the 24 that separate 25 fields. For the price above, the result is 1. Scanning the line and comparing the number of fields would be weaker: a last field of "USD," still scans as 25 fields, although its comma does not survive. Counting commas catches that as well. The saved line itself does not change.

I considered refusing or replacing the comma on saving, which would cure the cause. That would change what ends up in the settings, and it needs a decision about what a typed thousands separator should become. This task is about making the loss visible, so I keep the stored format exactly as it is. Likewise I leave the return values and signatures alone, because the window and the dialog that reads the contra file rely on them.

To name the field at which reading stopped, I give each row of the table in ParseOtherDefaults a name beside its pointers. A separate array of names would be one more list to keep in the same order. The name sits on the row it describes, so moving a row moves its name. The six date and time rows get names too, since a short line can end at one of them. A static_assert ties the length of the table to the constant that FormatOtherDefaults uses for its comma count.

An empty defaults line is normal: the window falls back to "" when nothing is stored, so ParseOtherDefaults says nothing for it. A line that is not empty but ends early, or has an empty field, is reported as empty or missing at the next field. The messages carry positions, field names and sizes, not the account, price or contra text itself. The contra file's path and the reader's reason do appear, because without them that message would be useless.

For output I use std::fprintf on stderr behind one small helper in the anonymous namespace. The helper formats through CString::Format, so CString arguments work as they do elsewhere in the file, and each message goes out in a single call with a common prefix. The file keeps no state between calls, and this does not add any. If the program has a central log, redirecting the helper to it later is a change in one place.

A test can capture stderr around these calls. SplitContra on "A,,7" should still return 1 and produce a message, while "A,,," should return 1 and stay silent. A form with the price "1,234.50" should produce a message from FormatOtherDefaults, and parsing that line should still return 9 and mention coverQty. A comma in commName should still return 25 and mention 26 fields. An ordinary round trip and an empty line should write nothing, and a missing contra file should give an empty list together with the reason.

@@ -4,12 +4,16 @@
  * BuildTradeMaintRqst, which draws on the option symbol and liquidity helpers. The other half
  * reads and writes comma lines for contra parties and saved defaults. Those formats depend on each
  * other, since the scanner stops at an empty field and the writers therefore put a blank in its
- * place.
+ * place. What gets lost when such a line or a contra file is read is reported on stderr, with the
+ * place where it happened but without the text the user typed there.
  */
 #include "manager/maint/TradeMaintRules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "guilib/CodeTables.h"
 #include "guilib/NumberText.h"
@@ -23,6 +27,18 @@
 using namespace TradeMaintIds;
 namespace T = TradeMaintTexts;
 namespace F = TradeMaintFlags;
+
+// The number of fields in the line of saved defaults.
+constexpr int kOtherDefaultsFields = 25;
+
+// Writes one line to stderr. Callers pass positions, names and sizes rather than accounts, prices
+// or contra texts, so that the output can be handed on.
+template <typename... Args>
+void LogMaint(const char* format, const Args&... args) {
+  CString text;
+  text.Format(format, args...);
+  std::fprintf(stderr, "TradeMaintRules: %s\n", text.GetString());
+}
 
 // An empty text never matches, even if the resource itself is empty.
 bool IsResText(const CString& text, UINT id) { return !text.IsEmpty() && text == LoadResText(id); }
@@ -341,12 +357,18 @@
 }
 
 // An empty path or a file that cannot be read gives an empty list and leaves `skipped` alone, so
-// the caller cannot tell that from a file with no entries.
+// the caller cannot tell that from a file with no entries. The reason for a failed read is logged;
+// an empty path is not a failure.
 std::vector<SContraEntry> ReadContraFile(const CString& path, bool oneField,
                                          std::vector<int>* skipped) {
   std::vector<SContraEntry> entries;
   std::vector<CString> lines;
-  if (path.IsEmpty() || !ReadUtf16TextFile(path.GetString(), lines)) return entries;
+  if (path.IsEmpty()) return entries;
+  CString error;
+  if (!ReadUtf16TextFile(path.GetString(), lines, &error)) {
+    LogMaint("contra file %s not read: %s", path, error);
+    return entries;
+  }
   int number = 0;
   for (const CString& line : lines) {
     // Counted before the empty line test, so the numbers in `skipped` start at 1 and match the
@@ -367,8 +389,16 @@
 int SplitContra(const CString& contra, std::array<CString, 4>& parts) {
   const std::vector<CString> fields = ScanCommaFields(contra);
   int read = 0;
+  // The length of the fields taken, each with the comma after it.
+  int used = 0;
   for (; read < 4 && read < static_cast<int>(fields.size()); ++read) {
     parts[read] = CutContraPart(fields[read]);
+    used += fields[read].GetLength() + 1;
+  }
+  // Commas and blanks alone stand for empty parts, so nothing is lost with them.
+  const CString rest = contra.Mid(used);
+  if (rest.SpanIncluding(", ").GetLength() < rest.GetLength()) {
+    LogMaint("contra: %d bytes after part %d not read", rest.GetLength(), read);
   }
   return read;
 }
@@ -396,6 +426,14 @@
               BlankIfEmpty(f.instrument), BlankIfEmpty(f.openClose), BlankIfEmpty(f.coverUncover),
               BlankIfEmpty(f.thirdDate), BlankIfEmpty(f.thirdTime), BlankIfEmpty(f.currency),
               BlankIfEmpty(f.settCurrency));
+  // Commas beyond those between the fields come from the texts and shift what follows them when
+  // the line is read back.
+  const int commas = static_cast<int>(std::count(line.Str().begin(), line.Str().end(), ','));
+  const int extra = commas - (kOtherDefaultsFields - 1);
+  if (extra > 0) {
+    LogMaint("saved defaults: %d comma(s) inside the texts, the line will not read back as saved",
+             extra);
+  }
   return line;
 }
 
@@ -408,18 +446,24 @@
   struct SField {
     int* number;
     CString* text;
+    const char* name;  // for the log
   };
   const SField fields[] = {
-      {&f.actionIndex, nullptr},  {nullptr, &f.account},   {nullptr, &f.station},
-      {&f.seqNo, nullptr},        {&f.sideIndex, nullptr}, {&f.qty, nullptr},
-      {nullptr, &f.symbol},       {nullptr, &f.price},     {nullptr, &f.dest},
-      {&f.coverQty, nullptr},     {nullptr, &f.commName},  {nullptr, &f.liquidity},
-      {nullptr, &dates[0]},       {nullptr, &dates[1]},    {nullptr, &dates[2]},
-      {nullptr, &dates[3]},       {nullptr, &f.acronym},   {nullptr, &f.locateBroker},
-      {nullptr, &f.instrument},   {nullptr, &f.openClose}, {nullptr, &f.coverUncover},
-      {nullptr, &dates[4]},       {nullptr, &dates[5]},    {nullptr, &f.currency},
-      {nullptr, &f.settCurrency},
+      {&f.actionIndex, nullptr, "actionIndex"},   {nullptr, &f.account, "account"},
+      {nullptr, &f.station, "station"},           {&f.seqNo, nullptr, "seqNo"},
+      {&f.sideIndex, nullptr, "sideIndex"},       {&f.qty, nullptr, "qty"},
+      {nullptr, &f.symbol, "symbol"},             {nullptr, &f.price, "price"},
+      {nullptr, &f.dest, "dest"},                 {&f.coverQty, nullptr, "coverQty"},
+      {nullptr, &f.commName, "commName"},         {nullptr, &f.liquidity, "liquidity"},
+      {nullptr, &dates[0], "orderDate"},          {nullptr, &dates[1], "orderTime"},
+      {nullptr, &dates[2], "tradeDate"},          {nullptr, &dates[3], "tradeTime"},
+      {nullptr, &f.acronym, "acronym"},           {nullptr, &f.locateBroker, "locateBroker"},
+      {nullptr, &f.instrument, "instrument"},     {nullptr, &f.openClose, "openClose"},
+      {nullptr, &f.coverUncover, "coverUncover"}, {nullptr, &dates[4], "thirdDate"},
+      {nullptr, &dates[5], "thirdTime"},          {nullptr, &f.currency, "currency"},
+      {nullptr, &f.settCurrency, "settCurrency"},
   };
+  static_assert(std::size(fields) == kOtherDefaultsFields);
   const std::vector<CString> values = ScanCommaFields(line);
   int read = 0;
   for (const SField& field : fields) {
@@ -431,6 +475,16 @@
     }
     ++read;
   }
+  // An empty line only means that nothing was saved. Too many values show a comma inside a text
+  // even when every field could be read.
+  const int count = static_cast<int>(values.size());
+  if (read < kOtherDefaultsFields && !line.IsEmpty()) {
+    LogMaint("saved defaults: reading stopped at field %d (%s), %s", read + 1, fields[read].name,
+             read < count ? "not a number" : "empty or missing");
+  } else if (count > kOtherDefaultsFields) {
+    LogMaint("saved defaults: %d fields instead of %d, some may be in the wrong place", count,
+             kOtherDefaultsFields);
+  }
   return read;
 }
 
